The header of the temporary files promises that a run ended by a signal first removes the files it has registered, and then ends by that same signal. It also promises that a signal the caller ignores, as nohup does, stays ignored. These tests check names, creation and removal, but no signal, so a broken handler would leave stray files in a user's folder unnoticed. Please cover hangup, interrupt and terminate, including that a forgotten file survives, and cover an ignored hangup. The test program itself must not be ended or have its signal handling changed.

The opening comment says what these tests cover: which names count as temporary, and making and removing such files in a real folder. It describes RemoveTemporaryFile and ForgetTemporaryFile as the two ways to finish with a file. There is a third way, which is that the process is ended by a signal while files are still registered. RemoveTemporaryFilesOnSignals exists for that case, and these tests do not call it.

That function makes three promises that can be observed from outside. Every registered file is removed before the process ends, the process ends by the same signal, and a signal that the caller ignores stays ignored. ForgetTemporaryFile matters here too, because a forgotten file is no longer registered and so has to survive the signal. If the handler lost any of these properties, the present checks would still pass, because nothing in them raises a signal.

The main difficulty is that a correct handler ends the process that it runs in. I therefore need a child process, and I put the fork and the wait into a small helper, StatusOfChild. It runs a function in the child and returns the wait status to the parent. If the function returns, the child calls _exit with 0 for true and 1 for false, so it never continues into the rest of the test program and does not flush inherited output buffers. The handlers are installed only in the child, so the test program keeps its own signal handling.

GoogleTest's EXPECT_EXIT could also check for death by a signal. However, its threadsafe style starts the test again in a new process, which would create a different TempDir from the one that the parent inspects afterwards. A plain fork guarantees that parent and child use the same folder and the same descriptor. Running the built program through RunProgram is no better, because the test would have to hit the short moment in which a temporary file exists.

The first new test goes through SIGHUP, SIGINT and SIGTERM, with a fresh TempDir for each. The child creates one file for L.TXT and one for index.html, forgets the first, and raises the signal. Using two different output names lets the parent tell from the remaining name which file survived, without passing random names back from the child. Exactly one entry must be left, and IsTemporaryNameFor must accept it for L.TXT. This catches a handler that removes nothing as well as one that removes forgotten files.

Take SIGTERM, which is 15 on Linux. When the child ends by that signal, WIFSIGNALED is true, WTERMSIG gives 15, and the folder holds one name such as .velkor-tmp.L.TXT.Ab3dE9. If the handler removed the file but then called exit(1) instead, WIFSIGNALED would be false and the test would stop there. If the handler ended the process correctly but skipped the removal, the folder would hold two entries and the size check would fail. The present tests notice neither fault.

The second test covers the nohup case. The child sets SIGHUP to SIG_IGN before it calls RemoveTemporaryFilesOnSignals, creates a file for L.TXT and raises SIGHUP. The child must still be running afterwards, and faccessat must still find the file, so the expected result is a normal exit with status 0. A handler installed over the ignored signal would end the child by SIGHUP. In that case WEXITSTATUS alone could still give 0, so the test asserts WIFEXITED first.

The test program may itself have been started with one of these signals ignored, for example under nohup, and a forked child inherits that. The first test would then fail although the code is right, because the function deliberately leaves an ignored signal as it is. For this reason the child sets the signal back to SIG_DFL before it installs the handlers. If fork or waitpid fails, the helper returns -1, which on the usual platforms counts as neither a normal exit nor a death by signal, so both tests report it as a failure.

The folder's descriptor has to stay open while a file is registered. The child inherits its own copy of it, and the parent closes the descriptor only after StatusOfChild has returned. I leave out the fault signals on purpose: in a sanitized build they belong to the sanitizer, so a test for them would depend on the kind of build. The three signals that I use are the ordinary ways in which a user or the system ends a run.

Beyond the tests, I need signal.h for the signal calls, sys/wait.h for the wait macros and functional for the helper's parameter. The opening comment should also say that the signal checks run in a forked child, since a reader would otherwise wonder why a test raises SIGTERM. No existing check has to change, and the new ones expect only what the header already promises.

@@ -3,17 +3,21 @@
  * real folder. The name checks go by the text alone. CreateTemporaryFile returns an open
  * descriptor and gives the chosen name through its last argument; the caller closes the one and
  * passes the other to RemoveTemporaryFile, which deletes the file, or to ForgetTemporaryFile,
- * which leaves it on disk.
+ * which leaves it on disk. The checks of RemoveTemporaryFilesOnSignals run in a forked child, so
+ * that neither its handlers nor the signals reach the test program itself.
  */
 #include "text/temporary_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Runs `body` in a forked child and gives the child's wait status, or -1 when there is none. A
+// body that returns ends the child at once, with exit status 0 for true and 1 for false.
+int StatusOfChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return status;
+}
 
 TEST(TemporaryFiles, NamesOfTheProgramsOwnPattern) {
   struct Case {
@@ -92,5 +110,53 @@
   close(folder);
 }
 
+TEST(TemporaryFiles, RemovedWhenASignalEndsTheProcess) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    TempDir dir;
+    const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int status = StatusOfChild([&] {
+      signal(number, SIG_DFL);  // the test program may have been started with it ignored
+      RemoveTemporaryFilesOnSignals();
+      std::string forgotten;
+      std::string registered;
+      if (CreateTemporaryFile(folder, "L.TXT", forgotten) < 0 ||
+          CreateTemporaryFile(folder, "index.html", registered) < 0) {
+        return false;
+      }
+      ForgetTemporaryFile(folder, forgotten);
+      raise(number);
+      return false;  // reached only when the signal did not end the child
+    });
+    close(folder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+    // Only the forgotten file is left.
+    const std::vector<fs::directory_entry> left(fs::directory_iterator(dir.path),
+                                                fs::directory_iterator{});
+    ASSERT_EQ(left.size(), 1u) << number;
+    EXPECT_TRUE(IsTemporaryNameFor(left[0].path().filename().string(), "L.TXT")) << left[0].path();
+  }
+}
+
+TEST(TemporaryFiles, KeptWhenTheSignalIsIgnored) {
+  TempDir dir;
+  const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const int status = StatusOfChild([&] {
+    signal(SIGHUP, SIG_IGN);  // as nohup does
+    RemoveTemporaryFilesOnSignals();
+    std::string name;
+    if (CreateTemporaryFile(folder, "L.TXT", name) < 0) {
+      return false;
+    }
+    raise(SIGHUP);
+    return faccessat(folder, name.c_str(), F_OK, 0) == 0;
+  });
+  close(folder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace velkor
